When writePng saves a palette image, the PNG palette always gets the bitmap's full colour table. A 4-bit picture with four real colours is therefore saved with 16 entries, twelve of them meaningless black, and other programs show these as colours of the picture. Unused black entries at the end of the table should be left out of the file. The pixels, the bit depth and the positions of the remaining colours must stay as they are.

In the palette branch, writePng sets `params.paletteSize` to `paletteEntries(image)`. That count depends only on the bit depth: 2, 16 or 256. The loop below it then copies that many colours from `bmiColors`. The bitmap does not record how many of its entries carry a real colour, so padding at the end of the table goes into the file as if it were part of the palette. A smaller palette is valid in PNG as long as no pixel index points beyond it, so the count can be chosen more tightly at this point.

I only want to drop entries that are black, at the end of the table and unused by any pixel. Trimming by usage alone would be simpler, but it would discard unused entries with a real colour, and somebody may have put those there on purpose. Compacting the table or lowering the bit depth would save more, but it would renumber the pixels, and `feedRow` hands out the bitmap's own rows without copying. Dropping black entries from the end leaves every index and `params.bitDepth` alone. readPng should fill the missing entries with black again, so a saved image probably reads back with the same table; a round-trip test has to confirm that.

The colour check comes first because it is cheap. If the last entry is not black, the full count is returned and no pixel is looked at. Otherwise the rows are unpacked with `unpackIndexRow`, and the count is raised to the highest index found plus one. The scan stops after the row in which the count reaches the full table again. An image that never gets there costs one extra pass over its pixels, which I accept because compressing the same rows is probably much slower.

Take a 4-bit image whose entries 0 to 3 are coloured, whose entries 4 to 15 are black and whose pixels use only 0 to 3. Today `paletteSize` is 16, which is 48 bytes of colours; with the new count it is 4, which is 12 bytes. If one pixel of that image has index 9, the colour check still arrives at 4, but the scan raises the count to 10, so the index stays valid. In a 1-bit image with white at 0 and black at 1, the colour check gives 1, and the first row with a black pixel brings it back to 2. A table that is black throughout keeps at least one entry, because the colour check stops at 1 and a PNG palette must not be empty.

Tests should pin down the number of palette entries in the written file for the first two examples, and also for a table whose last entry is an unused colour other than black, which must keep its full size. A round trip should compare both the pixels and the whole colour table. The call and its result type stay the same for callers; what they can notice is a shorter palette in the file.

@@ -137,6 +137,32 @@
     ProgressReporter* reporter;
 };
 
+// The number of palette entries to write. Black entries at the end of the table that no pixel uses
+// are left out, as readPng fills the rest of the table with black again. At least one entry stays,
+// because a PNG palette must not be empty.
+int paletteEntriesToWrite(const Bitmap& image, int bits)
+{
+    const int all = paletteEntries(image);
+    int count = all;
+    while (count > 1) {
+        const RgbQuad& q = image.info->bmiColors[static_cast<std::size_t>(count - 1)];
+        if (q.rgbRed != 0 || q.rgbGreen != 0 || q.rgbBlue != 0)
+            break;
+        --count;
+    }
+    // No index may point beyond the written table, so a black entry that a pixel uses stays, and
+    // so does everything before it. The scan ends early once the full table is needed.
+    const int32_t w = bitmapWidth(image);
+    const int32_t h = bitmapHeight(image);
+    std::vector<uint8_t> indices(static_cast<std::size_t>(w));
+    for (int32_t y = 0; y < h && count < all; ++y) {
+        unpackIndexRow(topRow(image, y), w, bits, indices.data());
+        for (const uint8_t index : indices)
+            count = std::max(count, index + 1);
+    }
+    return count;
+}
+
 // Hands out the bitmap's own row without copying; the colour type, depth and bgr flag in
 // PngWriteParams tell the encoder how it is laid out.
 const uint8_t* feedRow(void* context, uint32_t y)
@@ -171,7 +197,7 @@
     } else {
         params.colorType = PNG_COLOR_TYPE_PALETTE;
         params.bitDepth = bits;
-        params.paletteSize = paletteEntries(image);
+        params.paletteSize = paletteEntriesToWrite(image, bits);
         for (int i = 0; i < params.paletteSize; ++i) {
             const RgbQuad& q = image.info->bmiColors[static_cast<std::size_t>(i)];
             params.palette[i][0] = q.rgbRed;
